What MElementStyle knows about a line style is spread over several separate lists: which codes setPenStyle accepts as line styles, which names penName prints, which styles lose their square caps, and which Qt style or dash pattern buildPen uses. These lists have to agree, but nothing ties them together, so a style added to one and forgotten in another is misread without any error. Describe each line style once, and let all four decisions follow from that description. Stored pen words, names and built pens must stay exactly as they are today, including for codes 5 and 6.

The low nibble of the pen word selects a line style, and the present code answers four questions about it in four places. isLineStyleCode decides whether a number given to setPenStyle is a line style at all. lineStyleName turns it into text. A condition in buildPen lists the styles whose square caps become flat, and a switch just below it chooses the Qt pen style. The BigDash pattern adds a fifth location, because its two lengths are the constants kBigDash and kBigGap near the top.

None of these places refers to another. isLineStyleCode is a range test from kLineSolid to kLineDashDotDot plus kLineBigDash, while the other three spell out individual enumerators. Today they agree, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the line styles next remembering every location, and the compiler does not help, since both switches work on a plain int and have a default branch.

The way a mismatch would show makes this worth solving. Suppose a style with code 8 were added to the switch in buildPen but not to isLineStyleCode. Then setPenStyle(8) would store 8 as a whole pen word instead of 0x2208, and because round caps and round joins are both zero in the word, the line would get those instead of flat caps and miter joins. If only lineStyleName were forgotten, the name would read "Style?". Neither case raises anything.

I therefore want one table with a row per line style. Each row holds the code, the name, the Qt::PenStyle, the dash and gap lengths, and a flag saying whether square caps are drawn flat. A small lookup, findLineStyle, returns the matching row or a null pointer. The four decisions then become reads of one row, and the table also replaces the two BigDash constants, because the lengths 5 and 4 belong to that style and to no other.

One alternative is to keep the switches and move them next to each other. That makes the lists easier to compare, but there are still four of them. Another is to index an array directly by the nibble, which would need filler entries for 5 and 6 and a bounds check for every other number. A linear search over six rows avoids both, and the comparison count is negligible next to building a QPen.

The lookup has to compare the code exactly and must not mask it. setPenStyle receives either a bare line style or a whole pen word, and the difference between them is the point of that function. If findLineStyle masked its argument, 0x1102 would be found as the dotted style, and kLineStyleCaps would be or-ed into its caps and join, giving 0x3302. So buildPen and lineStyleName, which start from a full word, apply kPenStyleMask themselves, and setPenStyle passes its argument untouched. I state this in the comment above the function, since it is the easiest thing to break later.

Codes 5 and 6 simply have no row. At present isLineStyleCode rejects them because they lie above kLineDashDotDot and are not kLineBigDash, and the switches send them to their defaults. With the table, the lookup returns null for them, so setPenStyle still does not treat them as line styles, the name is still "Style?", and buildPen still leaves the line style that the cached pen had. The value -1 has no row either, so it still reaches its own branch in setPenStyle.

That last behaviour of buildPen is tempting to tidy, because it makes the result depend on what the pen was before. I leave it alone. The present default branch says on purpose that the style the pen had stays, and changing it would alter how some stored words are drawn. In the new code, a null row skips both ways of setting the style, and a comment says so.

BigDash needs slightly different handling from the rest. The other five styles go through setStyle, whereas BigDash goes through setDashPattern, which itself switches the pen to Qt's custom dash style. I give its row Qt::CustomDashLine and let buildPen call setDashPattern for such a row and setStyle for any other known one. It must not call setStyle with the custom value as well, because the present code does not, and the pattern alone is enough. A further patterned style with one dash and one gap would then need no new branch in buildPen.

The square-cap rule becomes a flag that is true for dash, dot and dash-dot-dot and false for solid, dash-dot and BigDash. Those are the three styles that the present condition names, so I copy the rule as it stands. Whether dash-dot ought to be among them is a question about appearance, and I do not want to settle it inside a restructuring. The flag at least makes the choice visible beside each style.

Take 0x2101 as an example. Today isLineStyleCode(0x2101) is false, so it is kept as a whole word. In buildPen its nibble is 1 and its cap is square, so the local word becomes 0x2201 and the pen is set to Qt::DashLine. Under the new lines, findLineStyle(0x2101) returns null, which keeps the word as given. buildPen then looks up 1, finds the Dash row with the flag set, produces the same 0x2201 and sets the same Qt::DashLine.

The bare code 7 shows the other path. isLineStyleCode(7) is true today, so setPenStyle stores 0x2207, and buildPen sets a pattern of 5 and 4 pen widths. With the table, 7 finds the BigDash row and the stored word is again 0x2207. When the pen is built, the row has Qt::CustomDashLine, and its dash and gap supply the same 5 and 4. The name comes from the same row and still begins with "BigDash".

Callers should notice nothing. Line graphs set kLineSolid on their axis style, and table borders pass a line style to the constructor, and both keep the pen words they get now. The table is a const array in the unnamed namespace, made only of constants and string literals, so it is ready before any dynamic initialization and can be read from several threads. The name pointers refer to literals, so they remain valid for the formatting just as the present return values do.

A test should pin the agreement rather than the table. For 0 to 4 and 7 it should check the stored word, the name, and the style of the built pen, with the pattern 5 and 4 for 7. For 5 and 6 it should check that the word is unchanged and that the name begins with "Style?". Square caps deserve all six styles, for instance 0x2101 giving Qt::FlatCap and 0x2103 keeping Qt::SquareCap. Finally, building a BigDash pen and then a solid one from the same object should show that the custom pattern does not linger.

@@ -27,9 +27,6 @@
 // Miter join 0x2000 plus flat cap 0x0200. Or-ed with a line style it gives a full pen word: dash,
 // 1, becomes 0x2201.
 constexpr int kLineStyleCaps = 0x2200;
-// BigDash: dashes of 5 and gaps of 4 pen widths.
-constexpr qreal kBigDash = 5;
-constexpr qreal kBigGap = 4;
 
 constexpr double kMinThickness = 0.5;
 constexpr double kMaxThickness = 4.0;
@@ -42,11 +39,41 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-bool isLineStyleCode(int code)
-{
-    // 5 and 6 lie between the line styles but are none, so setPenStyle stores them as whole pen
-    // words.
-    return (code >= kLineSolid && code <= kLineDashDotDot) || code == kLineBigDash;
+// All that setPenStyle, buildPen and penName need to know about one line style.
+struct LineStyleInfo
+{
+    int code;
+    const char* name;
+    // Qt::CustomDashLine marks a style drawn with the dash and gap below.
+    Qt::PenStyle qtStyle;
+    // In pen widths; 0 and unused for the styles that Qt has a pattern for.
+    qreal dash;
+    qreal gap;
+    // Whether buildPen draws square caps as flat ones.
+    bool flattensSquareCaps;
+};
+
+// 5 and 6 lie between the line styles but are none, so they have no row and setPenStyle stores them
+// as whole pen words.
+const LineStyleInfo kLineStyles[] = {
+    { kLineSolid, "Solid", Qt::SolidLine, 0, 0, false },
+    { kLineDash, "Dash", Qt::DashLine, 0, 0, true },
+    { kLineDot, "Dot", Qt::DotLine, 0, 0, true },
+    { kLineDashDot, "DashDot", Qt::DashDotLine, 0, 0, false },
+    { kLineDashDotDot, "DashDotDot", Qt::DashDotDotLine, 0, 0, true },
+    { kLineBigDash, "BigDash", Qt::CustomDashLine, 5, 4, false },
+};
+
+// The row of a bare line style code, or null when the code is none. The code is not masked here:
+// setPenStyle relies on a whole pen word such as 0x1102 finding nothing, so whoever starts from a
+// pen word applies kPenStyleMask first.
+const LineStyleInfo* findLineStyle(int code)
+{
+    for (const LineStyleInfo& s : kLineStyles) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
 }
 
 struct ColorName
@@ -65,22 +92,8 @@
 
 const char* lineStyleName(int word)
 {
-    switch (word & kPenStyleMask) {
-    case kLineSolid:
-        return "Solid";
-    case kLineDash:
-        return "Dash";
-    case kLineDot:
-        return "Dot";
-    case kLineDashDot:
-        return "DashDot";
-    case kLineDashDotDot:
-        return "DashDotDot";
-    case kLineBigDash:
-        return "BigDash";
-    default:
-        return "Style?";
-    }
+    const LineStyleInfo* style = findLineStyle(word & kPenStyleMask);
+    return style ? style->name : "Style?";
 }
 
 const char* capName(int word)
@@ -215,7 +228,7 @@
 {
     // 2 becomes 0x2202, -1 becomes 0x2000 and 0x1102 stays 0x1102. The -1 needs its own case,
     // since stored as it is it would set every bit of the word.
-    if (isLineStyleCode(code))
+    if (findLineStyle(code))
         m_penWord = code | kLineStyleCaps;
     else if (code == -1)
         m_penWord = kSolidRoundMiter;
@@ -296,36 +309,19 @@
     // or archived.
     int word = m_penWord;
     // Square caps lengthen each dash by half a pen width at both ends and so eat into the gaps.
-    // For dash, dot and dash-dot-dot they are replaced by flat ones: 0x2101 is drawn as 0x2201.
-    // The other styles keep their square caps.
-    const int style = word & kPenStyleMask;
-    if ((word & kPenCapMask) == kPenCapSquare
-        && (style == kLineDash || style == kLineDot || style == kLineDashDotDot))
+    // The styles marked in kLineStyles get flat ones instead: 0x2101 is drawn as 0x2201. The other
+    // styles keep their square caps.
+    const LineStyleInfo* style = findLineStyle(word & kPenStyleMask);
+    if (style && style->flattensSquareCaps && (word & kPenCapMask) == kPenCapSquare)
         word = (word & ~kPenCapMask) | kPenCapFlat;
 
-    switch (word & kPenStyleMask) {
-    case kLineSolid:
-        m_pen.setStyle(Qt::SolidLine);
-        break;
-    case kLineDash:
-        m_pen.setStyle(Qt::DashLine);
-        break;
-    case kLineDot:
-        m_pen.setStyle(Qt::DotLine);
-        break;
-    case kLineDashDot:
-        m_pen.setStyle(Qt::DashDotLine);
-        break;
-    case kLineDashDotDot:
-        m_pen.setStyle(Qt::DashDotDotLine);
-        break;
-    case kLineBigDash:
+    // Without a row, the style the pen had stays.
+    if (style && style->qtStyle == Qt::CustomDashLine) {
         // Setting a pattern also switches the pen to Qt's custom dash style; a later build with
-        // another known line style replaces it through setStyle.
-        m_pen.setDashPattern(QVector<qreal>{ kBigDash, kBigGap });
-        break;
-    default:
-        break; // the style the pen had stays
+        // another known line style replaces it.
+        m_pen.setDashPattern(QVector<qreal>{ style->dash, style->gap });
+    } else if (style) {
+        m_pen.setStyle(style->qtStyle);
     }
     // Reads the local word, which may carry the replaced cap. An unknown cap code leaves the pen's
     // cap as it was.
